In the BMP RLE decoder, whether the data is RLE4 or RLE8 is fixed for the whole image, yet the decoding loop asks again at each batch of runs, each run too long for its row and several times in each literal run. The rules of the two encodings are mixed together as a result, and RLE4 literals are taken one nibble at a time, with a parity test per pixel. Settle the encoding once per image, keep the rules of each encoding together, and take RLE4 literals a byte at a time. Treat an overlong RLE4 run of one colour as a single run. Decoded images must stay identical, including for files that end early.

The encoding of an RLE bitmap comes from its header and cannot change between two codes. The present `DecodeRows` still computes a local `rle4` and carries it through the whole loop. It passes the flag to `pen.PutRuns`, which uses it to choose between `PutRuns4` and `PutRuns8`. It tests the flag again for a run that the row does not hold, and three more times in absolute mode: for the byte count, for the count of pixels present, and for the choice of index function. It finally hands the flag to `RleAbsoluteBytes`.

I expect these branches to predict well, so the repeated tests are not the main cost. The larger problem is that neither format can be read in one place. To learn what a byte means in RLE4, a reader has to collect the `nibble` lambda at the top, one arm of the overlong run, and half of each conditional in the absolute branch.

The helpers also shape the work badly. `indexed` calls `index_of(i)` for each pixel, and for RLE4 that goes through `nibble`, which tests whether `i` is even and picks the high or low half of the byte. A literal run therefore fetches `literal[i / 2]` twice for every whole byte and repeats the parity test on each pixel, although the pixels always come in pairs. An overlong RLE4 run repeats two palette lookups over and over, even though its byte names only two colours.

I want the encoding to be a type that is chosen once. Two small structs, `Rle8Pixels` and `Rle4Pixels`, offer the same static members: how to start the runs that a row holds, how to put one run that it does not hold, how many pixels some bytes contain, and how to write the colours of a literal. `DecodeRows` takes one of them as a template parameter beside `Stores`, and its loop keeps only what the two encodings share, which is the order of the codes and the escapes.

A template parameter suits this code better than a virtual interface or a set of function pointers. `Stores` is already chosen that way, through a generic lambda in `DecodeBmpRle`, so a second type follows an idiom that is in place. An indirect call would also get in the way of inlining the literal loops. The cost is that `DecodeRows` and `DecodeSharingRows` are instantiated for four combinations instead of two, which I accept for functions of this size.

I also considered two separate decoding loops, one per encoding. That would duplicate the handling of end of line, end of bitmap and delta, together with the calls to `share->Passed` that tell the other thread how far the codes have been read. A mistake in one copy of those would be hard to notice, so the shared loop should remain single.

The pen does not need to know the encoding as a class. Only its `PutRuns` depends on it, so I make that member a template and leave the rest of `RlePen` alone. `DecodeRows` then has to write `pen.template PutRuns<Pixels>(ahead, palette)`, because the type of `pen` depends on `Stores`. That syntax is slightly awkward, but it is confined to one call, and the alternative is a second parameter on the whole class.

For RLE4 literals, `WriteLiteral` reads a byte, writes the colour of its high nibble and then that of its low nibble, and moves on by two pixels. If `shown` is odd, the last pixel comes from the high nibble of the next byte. The loop condition `i + 2 <= shown` matters here, because `shown` may be odd either when the run itself is odd or when it is clipped by the right edge. In neither case may the function write one colour past the pixels it was given.

Take the codes 00 05 12 34 50 00 in an RLE4 image, in a row with room for five pixels. At present `bytes` is 3 and `count_present` is 5, and the nibble lambda yields the indices 1, 2, 3, 4 and 5 with five parity tests. With the new function, 0x12 gives 1 and 2, 0x34 gives 3 and 4, and the final single pixel takes 5 from the high half of 0x50. If only three pixels fit, it writes 1 and 2 from the first byte and then 3 from the high half of 0x34. In both versions the reader skips four bytes after the two code bytes, since three bytes are padded to a whole 16-bit word.

Files that end inside a literal need the same care as today. The present code limits `bytes` to `ahead.size() - 2` and then, for RLE4, takes the smaller of `value` and twice that. `PixelsIn` receives all the bytes after the code and takes the smaller of `count` and what they can hold. The first clamp is unnecessary, because the bytes that a complete run needs always hold at least `count` pixels. If the file stops after 00 05 12, `ahead.size()` is 3, so one byte is present, and both forms give two pixels. The same data read as RLE8 gives one pixel in both.

The overlong run is where RLE4 gains a shortcut. Suppose a row is four pixels wide and its first code is 06 33. `PutRuns` leaves that code alone because six pixels do not fit, and at present the pen receives a callback that fills in the colour of index 3 for every shown pixel. `Rle4Pixels::PutRun` compares the two colours and, when they are equal, calls `pen.PutRun(count, first)`, which RLE8 already uses for its overlong runs. The row should then probably need a single start of that colour instead of one per pixel. The code 06 34 has two colours and still alternates, giving 3, 4, 3, 4 as before.

I compare colours rather than nibbles because two different indices may have the same palette entry, and such a run is just as uniform on the image. `RleStartsRow::PutRuns4` makes the same comparison for the runs that fit, so both paths agree. The full `count` still goes to the pen in either case, since the position has to move past the end of the row just as far as it does now, and a later delta can depend on it.

The two-thread path has to follow the same type. `DecodeSharingRows` gains the `Pixels` parameter and passes it to both of its `DecodeRows` calls, so a claimed stretch is decoded by the same rules as the first one. Its local `rle4` remains, because `ClaimRowsAhead` takes a bool, but it now comes from `Pixels::kRle4` and not from a second look at the header. The choice itself moves to `DecodeBmpRle`: `kRle4` selects the RLE4 type and anything else selects RLE8, which is how the present comparison treats other values. The signature of `DecodeBmpRle` stays as it is, so the BMP reader that calls it needs no change.

The tests should compare whole images, since identical pixels are the contract. For RLE4 I would pin literals of odd and even length, a literal clipped by the right edge at an odd pixel, and a file that ends after the first byte of a literal. I would add overlong runs with equal nibbles, with different nibbles, and with different nibbles that share a palette colour, each followed by another code on the same row and then by a row that must come out right. An RLE8 literal that is cut short, and an RLE4 image of at least 2^20 pixels on a machine with more than one core, would cover the other type and the sharing path.

@@ -15,6 +15,78 @@
 namespace tarvelin {
 
 namespace {
+
+// What the bytes of the codes mean in each of the two encodings, a type for
+// each, chosen once for an image. Both have the same members:
+//   kRle4: which of the two it is, for the helpers that ask.
+//   PutRuns: starts the runs that codes begin with on line, from x on, as long
+//     as the row holds each; moves x and gives the bytes of those codes.
+//   PutRun: puts one run, of a code's count and second byte, with pen.
+//   PixelsIn: how many of a literal run's count pixels the bytes hold.
+//   WriteLiteral: the colours of a literal run's first shown pixels, to at.
+
+// RLE8: a byte is the palette index of one pixel.
+struct Rle8Pixels {
+  static constexpr bool kRle4 = false;
+
+  static std::size_t PutRuns(RleStartsRow& line, std::span<const std::uint8_t> codes,
+                             const BmpPalette& palette, std::int64_t& x) {
+    return line.PutRuns8(codes, palette, x);
+  }
+
+  template <typename Pen>
+  static void PutRun(Pen& pen, int count, std::uint8_t index, const BmpPalette& palette) {
+    pen.PutRun(count, palette[index]);
+  }
+
+  static int PixelsIn(std::size_t bytes, int count) {
+    return static_cast<int>(std::min<std::size_t>(count, bytes));
+  }
+
+  static void WriteLiteral(const std::uint8_t* bytes, const BmpPalette& palette, TColor32* at,
+                           int shown) {
+    for (int i = 0; i < shown; ++i) at[i] = palette[bytes[i]];
+  }
+};
+
+// RLE4: a byte holds the indices of two pixels, the left one in its high nibble.
+struct Rle4Pixels {
+  static constexpr bool kRle4 = true;
+
+  static std::size_t PutRuns(RleStartsRow& line, std::span<const std::uint8_t> codes,
+                             const BmpPalette& palette, std::int64_t& x) {
+    return line.PutRuns4(codes, palette, x);
+  }
+
+  // The pixels of a run take the two colours in turn.
+  template <typename Pen>
+  static void PutRun(Pen& pen, int count, std::uint8_t indices, const BmpPalette& palette) {
+    const TColor32 first = palette[indices >> 4];
+    const TColor32 second = palette[indices & 15];
+    if (first == second) {
+      pen.PutRun(count, first);
+      return;
+    }
+    pen.Put(count, [first, second](TColor32* at, int shown) {
+      for (int i = 0; i < shown; ++i) at[i] = i % 2 == 0 ? first : second;
+    });
+  }
+
+  static int PixelsIn(std::size_t bytes, int count) {
+    return static_cast<int>(std::min<std::size_t>(count, bytes * 2));
+  }
+
+  static void WriteLiteral(const std::uint8_t* bytes, const BmpPalette& palette, TColor32* at,
+                           int shown) {
+    int i = 0;
+    for (; i + 2 <= shown; i += 2) {
+      const std::uint8_t indices = bytes[i / 2];
+      at[i] = palette[indices >> 4];
+      at[i + 1] = palette[indices & 15];
+    }
+    if (i < shown) at[i] = palette[bytes[i / 2] >> 4];
+  }
+};
 
 // Where the next pixel goes, and every pixel that the codes pass over without
 // writing it made opaque black as they pass it: each pixel of the pen's rows is
@@ -83,14 +155,13 @@
     x_ += count;
   }
 
-  // Puts the runs that the codes (pairs of count and index, or of count and
-  // two RLE4 indices) start with, as long as the row holds each; gives the
-  // bytes of those codes. The code after them, if any, is for Put or the
-  // escapes.
-  std::size_t PutRuns(std::span<const std::uint8_t> codes, const BmpPalette& palette, bool rle4) {
+  // Puts the runs that the codes (pairs of count and a byte that Pixels reads)
+  // start with, as long as the row holds each; gives the bytes of those codes.
+  // The code after them, if any, is for Pixels::PutRun, Put or the escapes.
+  template <typename Pixels>
+  std::size_t PutRuns(std::span<const std::uint8_t> codes, const BmpPalette& palette) {
     if (!OnItsPixel()) return 0;
-    const std::size_t at =
-        rle4 ? line_.PutRuns4(codes, palette, x_) : line_.PutRuns8(codes, palette, x_);
+    const std::size_t at = Pixels::PutRuns(line_, codes, palette, x_);
     filled_ = static_cast<int>(x_);
     return at;
   }
@@ -129,24 +200,15 @@
 
 // Decodes the codes from start.offset on into the rows from start.row on, up
 // to the image's end or, given a share, to the rows the other thread claims.
-template <typename Stores>
+template <typename Stores, typename Pixels>
 void DecodeRows(ByteSource& file, const BmpHeader& header, const BmpPalette& palette,
                 TBitmap32& image, RleRowStart start, RleRowShare* share) {
-  const bool rle4 = header.encoding == BmpEncoding::kRle4;
-  // An RLE4 byte holds two pixels, the left one in its high nibble.
-  const auto nibble = [](std::uint8_t byte, int i) { return i % 2 == 0 ? byte >> 4 : byte & 15; };
-  // Pixels whose i-th takes the palette colour index_of(i).
-  const auto indexed = [&palette](auto index_of) {
-    return [&palette, index_of](TColor32* at, int shown) {
-      for (int i = 0; i < shown; ++i) at[i] = palette[index_of(i)];
-    };
-  };
   RlePen<Stores> pen(header, image, start.row, share);
   RleCodeReader codes(file, start.offset);
   while (!pen.Done()) {
     const std::span<const std::uint8_t> ahead = codes.Ahead();
     if (ahead.size() < 2) break;
-    const std::size_t runs = pen.PutRuns(ahead, palette, rle4);
+    const std::size_t runs = pen.template PutRuns<Pixels>(ahead, palette);
     codes.Skip(runs);
     if (runs > 0) continue;
     const int count = ahead[0];
@@ -154,11 +216,7 @@
     codes.Skip(2);
     if (count > 0) {
       // A run that the row does not hold.
-      if (rle4) {
-        pen.Put(count, indexed([&](int i) { return nibble(value, i); }));
-      } else {
-        pen.PutRun(count, palette[value]);
-      }
+      Pixels::PutRun(pen, count, value, palette);
     } else if (value == kRleEndOfLine) {
       pen.NextLine();
       if (share) share->Passed(codes.Offset());
@@ -170,18 +228,13 @@
       codes.Skip(2);
       if (share) share->Passed(codes.Offset());
     } else {
-      // Absolute mode: value literal pixels, padded to a whole 16-bit word.
-      const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
-      const std::size_t present = std::min(bytes, ahead.size() - 2);
-      const int count_present =
-          static_cast<int>(rle4 ? std::min<std::size_t>(value, present * 2) : present);
-      const std::uint8_t* literal = ahead.data() + 2;
-      if (rle4) {
-        pen.Put(count_present, indexed([&](int i) { return nibble(literal[i / 2], i); }));
-      } else {
-        pen.Put(count_present, indexed([&](int i) { return literal[i]; }));
-      }
-      codes.Skip(RleAbsoluteBytes(value, rle4));
+      // Absolute mode: value literal pixels, padded to a whole 16-bit word; the
+      // file may end inside them.
+      const std::span<const std::uint8_t> literal = ahead.subspan(2);
+      pen.Put(Pixels::PixelsIn(literal.size(), value), [&](TColor32* at, int shown) {
+        Pixels::WriteLiteral(literal.data(), palette, at, shown);
+      });
+      codes.Skip(RleAbsoluteBytes(value, Pixels::kRle4));
     }
   }
   pen.Finish();
@@ -192,10 +245,10 @@
 // as this one has before it, claims the rows from there and decodes them. Each
 // thread, done with its rows, claims in the same way what the other has left,
 // as long as there is something: the threads need not run at one speed.
-template <typename Stores>
+template <typename Stores, typename Pixels>
 void DecodeSharingRows(ByteSource& file, const BmpHeader& header, const BmpPalette& palette,
                        TBitmap32& image) {
-  const bool rle4 = header.encoding == BmpEncoding::kRle4;
+  const bool rle4 = Pixels::kRle4;
   RleRowShare first(image.Height());
   RleRowShare second(image.Height());
   first.Take({{header.pixel_offset, 0}, image.Height(), file.Size()});
@@ -212,13 +265,13 @@
       }
       if (!claimed) return;
       own.Take(*claimed);
-      DecodeRows<Stores>(source, header, palette, image, claimed->start, &own);
+      DecodeRows<Stores, Pixels>(source, header, palette, image, claimed->start, &own);
     }
   };
   const std::unique_ptr<ByteSource> twin = file.Twin();
   RunBeside(
       [&] {
-        DecodeRows<Stores>(file, header, palette, image, {header.pixel_offset, 0}, &first);
+        DecodeRows<Stores, Pixels>(file, header, palette, image, {header.pixel_offset, 0}, &first);
         decode_claims(file, first, second);
       },
       [&] {
@@ -232,10 +285,17 @@
 void DecodeBmpRle(ByteSource& file, const BmpHeader& header, const BmpPalette& palette,
                   TBitmap32& image) {
   WithPixelStores(4 * image.PixelCount(), [&]<typename Stores>(Stores) {
-    if (DecodeOnTwoThreads(image)) {
-      DecodeSharingRows<Stores>(file, header, palette, image);
+    const auto decode = [&]<typename Pixels>(Pixels) {
+      if (DecodeOnTwoThreads(image)) {
+        DecodeSharingRows<Stores, Pixels>(file, header, palette, image);
+      } else {
+        DecodeRows<Stores, Pixels>(file, header, palette, image, {header.pixel_offset, 0}, nullptr);
+      }
+    };
+    if (header.encoding == BmpEncoding::kRle4) {
+      decode(Rle4Pixels{});
     } else {
-      DecodeRows<Stores>(file, header, palette, image, {header.pixel_offset, 0}, nullptr);
+      decode(Rle8Pixels{});
     }
   });
 }
